For an address such as 100 COUNTY ROAD 12, the parsed street name can come out as ROAD 12, without the word that says which kind of road it is. The qualifier belongs to the name, and COUNTY ROAD 12 and STATE ROAD 12 are different streets. When the name taken from the chosen word or from the street-name span consists of a highway word and its number, it should also include a county, state, township or US qualifier directly before it, including US written as U S. The recorded street-name span should then cover the qualifier too. Other names should stay as they are.

The gap is easiest to see in StreetNameFromChosenWord. When the chosen word q is a number, takesLeft is true and the end becomes p + q.length + left.length, which is the last position of the single word to the left. Nothing looks further than that word. For a numbered highway, the left word is ROAD, HIGHWAY or ROUTE, and the word that tells one such road from another stands one step beyond it.

Take the line 100 COUNTY ROAD 12 with 12 as the chosen word at position p. Lines are stored from their last character to their first, so 12 occupies p and p + 1, ROAD occupies p + 3 to p + 6, and COUNTY occupies p + 8 to p + 13. Today the end is p + 2 + 4, or p + 6, so the text is ROAD 12 and streetNameLength is 7. With the qualifier included, the end is p + 13, the text is COUNTY ROAD 12 and the length is 14.

StreetNameFromSpan has the same gap. It returns PlainText from s to whatever end it has settled on, and no later step asks whether that end stops just short of a qualifier. If the span covers exactly ROAD 12, the name is ROAD 12 there as well. I want both paths to give the same answer, so they should share one rule instead of each getting its own variant.

The rule works on an end that has already been computed. EndWithHighwayQualifier receives the number word q, the word r to its left and the end. It moves the end only when that end is exactly r.LastPosition(), the first character of q in reading order is a digit, and r is one of the listed highway words. Asking for the exact end matters: a name that stops inside r, or covers q alone, was cut there for some other reason, and I do not want to override that decision. It also means that the span function needs one call just before its return, whichever way its end was found.

I considered widening takesLeft to take two words whenever q is a number. That would pull in a house number or a directional in lines where the second word is not a qualifier. I also considered asking the lexicon for a suffix entry on r, as takesLeft already does for punctuation runs. Suffix entries probably include STREET and AVENUE, so STATE STREET 5 would then be treated as a highway. Two short lists of spellings are stricter, and they are easy to review.

The qualifier list holds COUNTY, CNTY, CO, STATE, TOWNSHIP, TWP and US. I leave out ST on purpose, because before a road word it can just as well be the suffix of a preceding street name. US is often written as two words, so HighwayQualifier accepts S when U stands directly to its left. For U S HIGHWAY 66 with 66 at p, HIGHWAY ends at p + 9, S is at p + 11 and U is at p + 13. The present end of p + 9 gives HIGHWAY 66, and the new end of p + 13 gives U S HIGHWAY 66. A lone S is not a qualifier, so S HIGHWAY 66 still gives HIGHWAY 66.

Line boundaries need no extra handling. StepWord stays on the word's own line and answers the shared empty word when it runs off it. The empty word has length 0, so the rule rejects an empty q or r at once, and an empty qualifier leaves the end alone. A line COUNTY ROAD 12 without a house number therefore still gets its qualifier.

The recorded span has to follow the text. The chosen-word path already derives streetNameLength from end, so it becomes correct as soon as end does. The span path only returns text, so I set streetNameLength there when the qualifier moves the end, and leave it untouched otherwise. The other component rules probably read that span when they look for a predirectional or for leftover text, and a stale length could let COUNTY be reported a second time. Which rules run after this one still has to be checked.

Two assumptions deserve a look. The comparison is with upper-case spellings, and the table's plain text is probably upper case because the input lines are normalised that way, but this should be confirmed. The caller stores the name with SetFixedText in parsedStreetName, so a longer name is probably cut to that field if it does not fit.

Tests should pin COUNTY ROAD 12 on both paths, with streetNameLength equal to 14 each time, and U S HIGHWAY 66 for the two-word form. On the negative side, 100 ROAD 12 must stay ROAD 12, S HIGHWAY 66 must not take the S, and STATE STREET 5 must not gain STATE. A span that ends partway through the highway word is worth a case too, if one can be built in which the earlier steps leave it there.

@@ -1,7 +1,12 @@
 // The street name of the parsed input: a fixed form for PO Box and route
 // addresses, the text of the street-name span, or a name rebuilt from the
-// words of the street line (which sets the spans it finds).
+// words of the street line (which sets the spans it finds). A numbered
+// highway read from the span or the chosen word keeps its qualifier, as in
+// COUNTY ROAD 12.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,11 @@
 // Three positions: the blank before the box number, and the two the
 // extent counts beyond the keyword.
 constexpr int kBoxNumberGap = 3;
+// The words that name a highway before its number, and the qualifiers that
+// may stand before them. ST is no qualifier: it may end another name.
+constexpr std::array<std::string_view, 7> kHighwayWords{"HIGHWAY", "HWY", "RD", "ROAD", "ROUTE", "RT", "RTE"};
+constexpr std::array<std::string_view, 7> kHighwayQualifiers{"CNTY",     "CO",  "COUNTY", "STATE",
+                                                             "TOWNSHIP", "TWP", "US"};
 
 bool IsLineInUse(const InputTextTable& t, int line) { return line >= 0 && line < t.groupCount && line < kMaxWordGroups; }
 
@@ -49,8 +59,36 @@
   return fraction || longDirectional ? s - 1 + q.length : q.length + r.length + s;
 }
 
+bool IsOneOf(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The word that begins the qualifier left of the highway word r: a listed
+// qualifier, or the U of US written as two words; the empty word when
+// there is none.
+const WordAlternative& HighwayQualifier(const InputTextTable& t, const WordAlternative& r) {
+  const WordAlternative& w = t.StepWord(r, 1);
+  const std::string text = ParsedWordText(t, w);
+  if (IsOneOf(kHighwayQualifiers, text)) return w;
+  if (text == "S") {
+    const WordAlternative& u = t.StepWord(w, 1);
+    if (ParsedWordText(t, u) == "U") return u;
+  }
+  return InputTextTable::EmptyWord();
+}
+
+// The end of the name with the qualifier of a numbered highway: an end at
+// the whole highway word r, left of the number q, moves on to the
+// qualifier's; any other end stays.
+int EndWithHighwayQualifier(const InputTextTable& t, const WordAlternative& q, const WordAlternative& r, int end) {
+  if (q.length <= 0 || r.length <= 0 || end != r.LastPosition()) return end;
+  if (!t.IsDigitAt(q.LastPosition()) || !IsOneOf(kHighwayWords, ParsedWordText(t, r))) return end;
+  const WordAlternative& qualifier = HighwayQualifier(t, r);
+  return qualifier.length > 0 ? qualifier.LastPosition() : end;
+}
+
 // The street name of the span S, L: the end found from the word q at S and
-// the word r left of it.
+// the word r left of it. The span grows with a highway's qualifier.
 std::string StreetNameFromSpan(ZIP5& engine) {
   const InputTextTable& t = engine.TextTable();
   const LookupResult& res = *engine.currentResult;
@@ -78,12 +116,15 @@
       }
     }
   }
-  return t.PlainText(s, end);
+  const int qualifiedEnd = EndWithHighwayQualifier(t, q, r, end);
+  if (qualifiedEnd != end) engine.streetNameLength = qualifiedEnd - s + 1;
+  return t.PlainText(s, qualifiedEnd);
 }
 
 // With several street-name candidates and no suffix: the chosen
 // candidate's word, with the word left of it when it is a number or a
-// punctuation run before a suffix word.
+// punctuation run before a suffix word, and with the qualifier of a
+// numbered highway.
 std::string StreetNameFromChosenWord(ZIP5& engine) {
   const InputTextTable& t = engine.TextTable();
   const int p = engine.StreetWorkspace().chosen.word->first;
@@ -91,7 +132,8 @@
   const WordAlternative& left = t.StepWord(q, 1);
   const bool takesLeft = q.kind == kWordDigits || (q.kind == kPunctuationRunKind &&
                                                    ParsedWordHasCode(engine.LexiconList(), left, kParsedSuffixCode));
-  const int end = takesLeft ? p + q.length + left.length : p + q.length - 1;
+  const int wordsEnd = takesLeft ? p + q.length + left.length : p + q.length - 1;
+  const int end = EndWithHighwayQualifier(t, q, left, wordsEnd);
   engine.streetNameStart = p;
   engine.streetNameLength = end - p + 1;
   return t.PlainText(p, end);
